Saving the service ports page can leave the recorder half changed. When a port is refused, the client gets "POE_Port_Error", yet the push types sent in the same request are already stored and the daemon has already been told of the new channel access switch. When the store itself fails, the client may still read "OK", or be told that a port is wrong. A save should take effect completely or leave both the store and the daemon untouched. A refused port keeps its present answer, and a store failure should give the fixed "CGI ERROR" text.

The handler on_ports_change does its storing in two separate store_change calls. The first one writes push_type and the per-channel push events. Between the two calls, the handler compares enableAccess with ch_access and, if they differ, sends MSG_CHANNEL_ACCESS to the daemon. Only the second call builds the new port record and asks ports_usable whether it may be taken. By the time a port is refused, part of the request is committed and another part has left the process.

The client cannot know this. It receives REFUSED_PORT, which reads as "your change was not made", and a user who then leaves the page has changed the push events without being told. Rolling back the second transaction does not help, because the first one is already committed and a message to the daemon cannot be taken back.

There is a second problem in the same lines: both results of store_change are dropped. The only thing the handler looks at is the usable flag, which is set to true after the port check and before write_port runs. If write_port, either parameter write or the final commit fails, usable is still true, so the client gets "OK" and the daemon receives MSG_PUSH_ENABLE and MSG_CONFIG_CHANGED for settings that were rolled back. If the transaction cannot start at all, the lambda never runs and usable stays false, so the client is told that a port is wrong when no port was examined.

A concrete request shows the first problem. Suppose ch_access is 0 and the body carries valid values with httpPort 554, rtspPort 554, channel_num 1, pushTypeArr [3] and enableAccess 1. Under the present lines, the push type 3 is stored for channel 0, push_type is stored, channel_access_msg{1} goes to the daemon, and then the two equal ports make the check fail, so the answer is "POE_Port_Error". Under the new lines, the same answer comes back, but the transaction returns -1 before its first write and no message is sent.

The second example is a valid body whose write_port call fails. Today usable is already true, the transaction rolls back, and the client reads "OK" while the daemon is told that the section "more" changed. With the new lines, store_request returns ports_outcome::FAILED, the client reads "CGI ERROR", and the handler returns before any notice or operation-log record.

The simplest remedy would be to swap the two store_change calls, so that the port check comes first. That fixes the refused port, but it leaves a window in which the ports are committed and the push events then fail, which is the same half-made change in the other direction. One transaction is what the store offers for this: whatever change() wrote is rolled back when it returns non-zero. I therefore put all the writes of this page into one store_change call.

Another option is to run the port check before opening the transaction. I decide against it, because the check compares the wanted record with the stored one, and another process could change the stored ports between the check and the write. The transaction takes the write lock before the first read, so reading, checking and writing inside it stay consistent. The port check already runs under that lock today, so the lock covers no new kind of work. It is only held for the push writes as well, which are ordinary store calls.

To keep the transaction short, everything from the body that will be stored is read first. That is what ports_request is for: it holds the asked ports, the push types, the push stream and the text of the push switch. take_push_events now copies the array values into event_types and sets event_count, where store_push_events used to write each one directly. The count is still limited by channel_num, by MAX_CHANNELS and by the length of the array, so the fixed array of MAX_CHANNELS entries cannot be overrun.

The result needs three values, since a bool cannot separate a bad port from a failing store. ports_outcome starts as FAILED, becomes REFUSED only where ports_usable says no, and becomes STORED only when store_change itself returns 0. With this order, a transaction that never starts and a commit that fails both end as FAILED, without a special case for either. The handler then answers REFUSED with the existing REFUSED_PORT text and FAILED with cgi_error(0), the fixed plain-text error answer that the frame already provides.

I also check the result of read_port inside the transaction. A failed read leaves a zeroed record, and building on it would write back an empty hostName and a zero servicePort over the real values. A port record that was never changed reads as its factory value, which is a success, so a fresh recorder should not be affected. The other fields of the record are carried over from the stored one exactly as today, because with_asked_ports starts from a copy of it.

The handling of a missing httpsPort must survive the move. The asked value stays 0 when the body leaves it out, and with_asked_ports skips a port that is 0, so the stored HTTPS port remains. The servicePort member is still range-checked into checked_service_port and never stored; request.ports.servicePort simply stays 0, and with_asked_ports does not look at it because it copies only enableSsh and the fields in CHECKED_PORTS.

The daemon messages have to wait for the outcome. MSG_CHANNEL_ACCESS moves below the switch, right before MSG_PUSH_ENABLE, and is still sent only when enableAccess differs from ch_access. For a successful save, the order of messages therefore stays as it is now: access first, then the push switch, then the operation log and the answer. The handler itself does not write ch_access, so reading it after the transaction instead of between the two gives the same comparison.

A test should pin down the refused case first: send two equal ports together with a new push type and a different enableAccess, then expect "POE_Port_Error", unchanged push events and push_type, and no message at the daemon's socket. A second test should send the same body with valid ports and expect all values stored, with the access message arriving before the push message. Leaving out httpsPort in that body also confirms that the stored one is kept.

The failing store is harder to provoke, but a database that cannot be written should be enough to expect "CGI ERROR" and no message. Any existing test that expects push types to be stored after a refused port would be asserting the behaviour that this change removes on purpose; I still have to check whether there is one. The member names of the body, the parameter keys and the message layouts all stay the same, so a client that sends acceptable values to a working store notices no difference.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr char REFUSED_PORT[] = "POE_Port_Error";
+
+// How a change of the ports page ended; only STORED changed the store.
+enum class ports_outcome { STORED, REFUSED, FAILED };
+
+// What a change of the ports page stores, read from the body before the
+// store is touched.
+struct ports_request {
+    port_record ports; // a left-out HTTPS port stays 0 and keeps the stored one
+    int32_t push_type;
+    int32_t push_stream;
+    push_enable_msg push;
+    int32_t event_types[MAX_CHANNELS]; // by channel, the first event_count of them
+    int32_t event_count;
+};
 
 // "enable_push_msg" is 0 or 1; anything else reads and is stored as 0.
 int32_t push_switch(int32_t value)
@@ -47,6 +61,19 @@
     {"rtspPort", &port_record::rtspPort},
 };
 
+// The stored record with the SSH switch and the ports asked for; a port
+// that is 0 was left out and keeps the stored one.
+port_record with_asked_ports(const port_record &old, const port_record &asked)
+{
+    port_record rec = old;
+    rec.enableSsh = asked.enableSsh;
+    for (const service_port &p : CHECKED_PORTS) {
+        if (asked.*p.field != 0)
+            rec.*p.field = asked.*p.field;
+    }
+    return rec;
+}
+
 // Whether the ports the record would now hold may be taken: no two
 // services on one port, and every port that moved is free.
 bool ports_usable(const port_record &now, const port_record &old)
@@ -67,18 +94,45 @@
 
 // The push type of each event slot the body names, for channels the store
 // keeps and the array holds.
-int store_push_events(json_object *body)
+void take_push_events(json_object *body, ports_request *request)
 {
     json_object *types = json_member(body, "pushTypeArr");
     const int32_t asked = json_int_or_zero(body, "channel_num");
     const size_t count = std::min({static_cast<size_t>(std::max(asked, 0)), static_cast<size_t>(MAX_CHANNELS),
                                    json_count(types)});
-    for (size_t i = 0; i < count; ++i) {
-        const push_msg_event event{static_cast<int32_t>(i), json_object_get_int(json_at(types, i))};
-        if (write_push_msg_event(PATH_CONFIG_DB, &event))
+    for (size_t i = 0; i < count; ++i)
+        request->event_types[i] = json_object_get_int(json_at(types, i));
+    request->event_count = static_cast<int32_t>(count);
+}
+
+// Stores the whole request in one transaction, or nothing of it.  The
+// ports are checked against the stored ones under the same write lock,
+// before the first write.
+ports_outcome store_request(const ports_request &request)
+{
+    ports_outcome outcome = ports_outcome::FAILED;
+    const int result = store_change(PATH_CONFIG_DB, [&] {
+        port_record old;
+        // A failed read leaves zeros, which must not be written back.
+        if (read_port(PATH_CONFIG_DB, &old))
             return -1;
-    }
-    return 0;
+        const port_record rec = with_asked_ports(old, request.ports);
+        if (!ports_usable(rec, old)) {
+            outcome = ports_outcome::REFUSED;
+            return -1;
+        }
+        for (int32_t c = 0; c < request.event_count; ++c) {
+            const push_msg_event event{c, request.event_types[c]};
+            if (write_push_msg_event(PATH_CONFIG_DB, &event))
+                return -1;
+        }
+        if (write_port(PATH_CONFIG_DB, &rec) ||
+            set_param_int(PATH_CONFIG_DB, "push_type", request.push_type) ||
+            set_param_value(PATH_CONFIG_DB, "enable_push_msg", request.push.enable))
+            return -1;
+        return set_param_int(PATH_CONFIG_DB, "video_push_stream", request.push_stream);
+    });
+    return result == 0 ? ports_outcome::STORED : outcome;
 }
 
 } // namespace
@@ -114,62 +168,46 @@
 {
     json_ptr body(json_parse_or_null(arg));
     json_object *b = body.get();
-    // The ports the body asks for; a left-out HTTPS port stays 0 here and
-    // keeps the stored one (read as 0 it would be wiped).
-    port_record asked{};
+    ports_request request{};
     int32_t checked_service_port = 0, enable_msg = 0;
     const required_int rules[] = {
-        {"enableSsh", 0, 1, &asked.enableSsh},
-        {"sshPort", 1, 65535, &asked.sshPort},
-        {"httpPort", 1, 65535, &asked.httpPort},
-        {"rtspPort", 1, 65535, &asked.rtspPort},
+        {"enableSsh", 0, 1, &request.ports.enableSsh},
+        {"sshPort", 1, 65535, &request.ports.sshPort},
+        {"httpPort", 1, 65535, &request.ports.httpPort},
+        {"rtspPort", 1, 65535, &request.ports.rtspPort},
         {"servicePort", 1, 65535, &checked_service_port}, // checked, never stored
         {"enableMsg", 0, INT32_MAX, &enable_msg},
     };
     if (!take_required(b, rules))
         return;
     if (json_member(b, "httpsPort")) {
-        const required_int https[] = {{"httpsPort", 1, 65535, &asked.httpsPort}};
+        const required_int https[] = {{"httpsPort", 1, 65535, &request.ports.httpsPort}};
         if (!take_required(b, https))
             return;
     }
 
+    request.push_type = json_int_or_zero(b, "pushType");
+    request.push_stream = json_int_or_zero(b, "pushVideoStream");
+    take_push_events(b, &request);
     // The push switch is stored as its text, and the text goes to the daemon.
-    push_enable_msg push{};
-    std::snprintf(push.enable, sizeof push.enable, "%d", push_switch(enable_msg));
-
-    store_change(PATH_CONFIG_DB, [&] {
-        if (set_param_int(PATH_CONFIG_DB, "push_type", json_int_or_zero(b, "pushType")))
-            return -1;
-        return store_push_events(b);
-    });
+    std::snprintf(request.push.enable, sizeof request.push.enable, "%d", push_switch(enable_msg));
+
+    switch (store_request(request)) {
+    case ports_outcome::REFUSED:
+        cgi_output(0, REFUSED_PORT);
+        return;
+    case ports_outcome::FAILED:
+        cgi_error(0);
+        return;
+    case ports_outcome::STORED:
+        break;
+    }
+
+    // The daemon hears of the change only once all of it is stored.
     const int32_t access = json_int_or_zero(b, "enableAccess");
     if (access != get_param_int(PATH_CONFIG_DB, "ch_access", 0))
         daemon_notify(network_reply, MSG_CHANNEL_ACCESS, channel_access_msg{access});
-    bool usable = false;
-    store_change(PATH_CONFIG_DB, [&] {
-        port_record old;
-        read_port(PATH_CONFIG_DB, &old);
-        port_record rec = old;
-        rec.enableSsh = asked.enableSsh;
-        for (const service_port &p : CHECKED_PORTS) {
-            if (asked.*p.field != 0)
-                rec.*p.field = asked.*p.field;
-        }
-        if (!ports_usable(rec, old))
-            return -1;
-        usable = true;
-        if (write_port(PATH_CONFIG_DB, &rec) ||
-            set_param_value(PATH_CONFIG_DB, "enable_push_msg", push.enable))
-            return -1;
-        return set_param_int(PATH_CONFIG_DB, "video_push_stream", json_int_or_zero(b, "pushVideoStream"));
-    });
-    if (!usable) {
-        cgi_output(0, REFUSED_PORT);
-        return;
-    }
-
-    daemon_notify(network_reply, MSG_PUSH_ENABLE, push);
+    daemon_notify(network_reply, MSG_PUSH_ENABLE, request.push);
     op_log_simple(network_reply, OP_SETTINGS_CHANGED, PARAM_PORTS, 0);
     cgi_output(0, "OK");
     config_section_msg section{};
